A part whose header reads "Content-Transfer-Encoding: base64 (MIME)" is not read as base64 today. The whole rest of the line is taken as the encoding's name, so it counts as unknown and the part usually ends up treated as "8bit", with its content left encoded. Please make GetTransEncode recognise one of the four known encodings when comments stand before or after it, when parameters follow a semicolon, or when it is in double quotes. Such a field should then win over any later one. The encoding keeps its letter case, and values that name no known encoding should read as they do now.

ReadTransferEncoding takes everything from the field's colon to the line end, widens and trims it, and returns it if it is long enough. GetTransEncode then asks IsKnownTransferEncoding about that text. The test is an exact match, apart from letter case, against "quoted-printable", "base64", "8bit" and "7bit". A header field may legally carry a parenthesised comment, and some programs probably add a parameter or quotes as well. Any of these makes a perfectly good name fail the test.

Take "Content-Transfer-Encoding: base64 (MIME)" followed by CR LF as the only such field in a part. The first reading gives "base64 (MIME)", which is 13 characters long and so passes the length check. IsKnownTransferEncoding returns 0 for it and lineEnd is set, so GetTransEncode reads again from the line end. With no later field to find, the documented answer is "8bit". The attachment saver compares the result of GetTransEncode with u"base64", so it does not treat this part as base64.

The most direct alternative is to make IsKnownTransferEncoding more tolerant. That would be wrong, because GetTransEncode would then return "base64 (MIME)" unchanged, and the saver's comparison would still fail. Its contract is also about a value that is exactly one of the four names, and other code may rely on that. The value itself has to be reduced to the name, and the place for that is ReadTransferEncoding, where the value is cut out of the text. Both readings in GetTransEncode go through that function, so a later field benefits in the same way.

I do the reduction in BareTransferEncoding. A value that is already known is returned at once. Otherwise the function removes the comments, cuts at the first semicolon, trims, and takes off one pair of surrounding double quotes. It returns the resulting word only if IsKnownTransferEncoding accepts it, and otherwise returns the value it was given. This last condition keeps the effect narrow: "x-uuencode (old)" reduces to "x-uuencode", which is not one of the four names, so the reading still gives "x-uuencode (old)" and GetTransEncode still goes on to a later field.

Comments need a little more care than a search for the first parenthesis. They can come before the name, they can nest, and a backslash inside one makes the next character plain text. WithoutComments therefore counts the depth and skips the character behind a backslash while it is inside a comment. It removes comments before the semicolon is looked for, so a semicolon inside a leading comment does not cut the name away. Each outermost comment leaves one space behind, so "base(x)64" becomes "base 64" and is not mistaken for base64. A comment that is never closed runs to the end of the value. That suits a comment folded onto the next line, since the value ends at the line end.

With the new lines, "base64 (MIME)" becomes "base64" followed by spaces, is trimmed to "base64", and is accepted on the first reading. A value of "\"quoted-printable\"; x=1" is cut to the quoted word and then loses its quotes, which gives "quoted-printable". The length check that follows keeps its meaning, because the function changes a value only into one of the four names, and the shortest of those has four characters.

One result changes beyond the single-field case. If a field says "base64 (MIME)" and a later one says "7bit", the second reading decides today and gives "7bit". Now the first field is understood and its "base64" stands, just as a plain "base64" already does. The letter case is still kept as written, so "BASE64 (MIME)" gives "BASE64", and a case-sensitive comparison treats it exactly as it treats a bare "BASE64".

Tests should pin a comment after the name, one before it, a nested one, one holding an escaped parenthesis, and one left open. They should also cover a parameter, a quoted name, and a commented field followed by a different plain one. On the other side, "base(x)64" must not give "base64", and an unknown name with a comment must still give way to a later field. IsKnownTransferEncoding should keep returning 0 for "base64 (MIME)" itself.

@@ -35,6 +35,26 @@
 }
 
 CString Widened(const char* begin, const char* end) { return CString(WidenedText(begin, end)); }
+
+// A field's value with a space in place of each parenthesised comment. Comments nest, a
+// backslash in one makes the next character plain text, and one left open runs to the end.
+std::u16string WithoutComments(std::u16string_view value) {
+  std::u16string kept;
+  int depth = 0;
+  for (size_t at = 0; at < value.size(); ++at) {
+    char16_t ch = value[at];
+    if (ch == u'(') {
+      if (depth++ == 0) kept += u' ';
+    } else if (depth == 0) {
+      kept += ch;
+    } else if (ch == u')') {
+      --depth;
+    } else if (ch == u'\\') {
+      ++at;
+    }
+  }
+  return kept;
+}
 
 // The first MIME version line at or after `origin`, else `origin` itself: several searches
 // start there to pass over whatever unrelated text comes first.
@@ -233,6 +253,23 @@
 }
 
 namespace {
+
+// The known encoding that `value` names once its comments, its parameters and the quotes around
+// the name are set aside, in the letter case it is written in; `value` itself when that leaves
+// no known encoding.
+CString BareTransferEncoding(const CString& value) {
+  if (IsKnownTransferEncoding(value)) return value;
+  std::u16string bare = WithoutComments(value.Str());
+  bare.resize(std::min(bare.size(), bare.find(u';')));
+  platform::TrimSpaces(bare);
+  if (bare.size() > 2 && bare.front() == u'"' && bare.back() == u'"') {
+    bare = bare.substr(1, bare.size() - 2);
+    platform::TrimSpaces(bare);
+  }
+  CString name(std::move(bare));
+  if (!IsKnownTransferEncoding(name)) return value;
+  return name;
+}
 
 // One reading of the transfer encoding from `origin` on; `lineEnd` receives the end of the
 // line the value was read from (null when no value was read).
@@ -260,7 +297,7 @@
   const char* valueEnd = LineEndBehind(valueStart);
   if (valueEnd == nullptr) return CString(kDefaultTransferEncoding);
   *lineEnd = valueEnd;
-  CString value = Widened(valueStart, valueEnd);
+  CString value = BareTransferEncoding(Widened(valueStart, valueEnd));
   if (value.GetLength() < static_cast<int>(kShortestTransferEncoding)) {
     return CString(kDefaultTransferEncoding);
   }
@@ -274,7 +311,8 @@
   const char* lineEnd = nullptr;
   CString value = ReadTransferEncoding(text, text, &lineEnd);
   if (IsKnownTransferEncoding(value) || lineEnd == nullptr) return value;
-  // An unknown word: a later field may still name a real encoding; its answer stands.
+  // No known encoding, even with comments and parameters set aside: a later field may still
+  // name a real one; its answer stands.
   return ReadTransferEncoding(text, lineEnd, &lineEnd);
 }
 
